Several of the remote benchmarks print figures from runs that did not do the work they claim to measure. Unanswered posts count towards the latency percentiles, an install job passes when Claude's file was not written, and an ssh that ends during the idle stretch distorts the processor figure. A silent connection can also hang a run, and an install job that overruns its wait can still write to results that are gone. Such runs should end in an error with no figures. The failures counter of the latency benchmark can then go, as it would always be zero.

A benchmark figure is only useful if the run behind it did what its name says. These benchmarks already use SkipWithError for many set-up problems, but several failures inside the measured part still get through as ordinary numbers. I want those failures to take the same route as the set-up ones.

The clearest case is the latency loop. Each of the 2000 rounds pushes its duration into latencies, whether or not post returned Posted::answered, and a bad result only raises failures. A refused connection on loopback returns very quickly, so it pulls the percentiles down. If 1200 posts are refused in about 0.05 ms and 800 are answered in about 2 ms, p50_ms comes out near 0.05. The failures counter says 1200, but the headline number still looks like an excellent tunnel.

I considered keeping the counter and leaving unanswered posts out of the percentiles. That repairs p50_ms and p99_ms, but the iteration time would still cover a mixture of answered and unanswered posts. It would also let a tunnel that has gone silent use up a full wait on every remaining post. Stopping at the first unanswered post is simpler and more honest. In the example above, the run now ends with a message such as "post 1 of 2000 was not answered" if the first post is the one refused. The failures counter could then only ever be zero, so it goes. Anything that reads that column from the output has to cope with its absence.

The post function has a related weakness. Its recv loop has no limit, so a connection that is accepted but neither answered nor closed blocks the calling thread for good. The ten-second limits in the waiting loops do not help, because they are checked only between posts. A receive timeout on the socket is enough here, since the work is plain blocking code on a thread of its own. Polling with a non-blocking socket would bring more machinery for the same result.

The timeout has to be told apart from an early close. An empty answer means Posted::refused today, and the waiting loops rely on that to try again while the forward is not there yet. So I save errno before close can overwrite it and return Posted::failed only for EAGAIN. A connection that ends or is reset without an answer still counts as refused. A post that starts just before the ten-second limit may wait ten more seconds, so the whole wait stays bounded at roughly twenty seconds for a silent connection.

runIn ignores a failed open or setns and runs the work anyway, in whatever namespace the thread started in. For the waiting loops this means ten seconds of refused connections and then a message that blames the tunnel. In the measured loop it means 2000 posts to the wrong loopback. I make runIn return whether the namespace was entered, and the work does not run otherwise. With no holder there is nothing to enter, so the straight variant always gets true.

The entered flag in runIn can be a plain bool. The worker writes it before it sets done, and the caller reads it only after the join, so there is no race. The event loop is still woken in the failing case, because done and the queued call come after the branch. Otherwise the caller could sit in WaitForMoreEvents with nothing to wake it.

The install job is meant to write both settings files, and its error text says so. The condition, however, compares only the second result with SettingsFile::Outcome::written. For the first result it asks only that there is no failure. With Claude's hooks unchanged and Codex's written, the present condition accepts a job that skipped one of its two writes and reports a time that is too short. The new check requires the written outcome of every change, so the same pair of results ends in "the job did not write both files".

The same function has a lifetime problem. runJob hands the installer a completion that captures the local results by reference, and then waits at most 60 seconds. The installer allows 120 seconds for a single ssh run, and it calls the completion of a job even when that job ends late. If the wait gives up first, the completion can later assign to a local variable that no longer exists. That would turn a clean error into memory corruption.

Raising the wait above the installer's deadline would only make this rarer, since a job consists of several ssh runs. Sharing ownership of the results removes the problem: the completion holds its own shared_ptr, so a late call writes to live memory that nobody reads. I also use the return value of installer.run, so that a job which was never queued is not waited for. I leave the untimed removal as it is. If it fails, a following install would probably report unchanged, and the stricter check catches that for either file.

The idle benchmark adds up the processor time of every ssh before and after the stretch. processorSecondsOf returns 0 for a process whose stat file cannot be read, which is indistinguishable from a process that has used no time. Suppose ten ssh processes have used 0.20 s each, 2.00 s in total. One of them ends, and the other nine reach 0.21 s, or 1.89 s in total. Over 60 seconds, ssh_cpu_percent_all10 is then about -0.18. Returning an empty optional for a missing process makes the case visible, and the summing overload passes it on.

A readable stat file is not quite enough, because a child that has ended but is not yet reaped still has one. A tunnel may also have started a new ssh in the meantime, whose time would not be counted at all. So I collect the process ids again after the stretch and require the same list. I also require one id per machine at the start, since the counter's name promises all ten and the present loop silently drops a machine without one. The second reading of the counters comes before the second collection of ids, so the check does not add to the measured time.

The remaining changes support these. The file needs cerrno for errno, memory for the shared results, and sys/time.h for timeval. In the two benchmarks that enter a machine's namespace, the check of runIn comes before the check of the post result, so that the message names the actual cause. On a healthy run the p50_ms, p99_ms, rss_added_MB and idle_cpu_percent counters keep their names and meaning.

There is no natural unit test for a benchmark, but a few checks on the test bed would pin this down. Stopping sshd on the machine during the latency loop should give an error and no percentiles. Killing one ssh during the idle stretch should give "an ssh ended during the idle stretch". Claude's hooks already in place before the install job should fail it. A listener that accepts and stays silent should make post return Posted::failed after about ten seconds.

@@ -31,16 +31,19 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -82,10 +85,16 @@
         ::close(fd);
         return Posted::failed;
     }
+    // A connection that stays open without a word must not hold the benchmark for good.
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    const bool timedOut = n < 0 && errno == EAGAIN;
     ::close(fd);
+    if (timedOut) return Posted::failed;
     // Through the tunnel a connection is accepted by sshd before the forward reaches us; one
     // that ends without an answer means the forward is not there yet.
     if (answer.empty()) return Posted::refused;
@@ -93,24 +102,25 @@
 }
 
 // Runs the work on a thread of its own inside the namespace of the holder (none: ours), while
-// this thread keeps its event loop turning.
-void runIn(std::optional<pid_t> holder, const std::function<void()>& work) {
+// this thread keeps its event loop turning. False, and the work not run, when the namespace
+// cannot be entered.
+bool runIn(std::optional<pid_t> holder, const std::function<void()>& work) {
     std::atomic<bool> done{false};
+    bool entered = true;  // the thread's until it is joined
     std::thread thread([&] {
         if (holder) {
             const int ns = ::open(("/proc/" + std::to_string(*holder) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-            if (ns >= 0) {
-                ::setns(ns, CLONE_NEWNET);
-                ::close(ns);
-            }
+            entered = ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
+            if (ns >= 0) ::close(ns);
         }
-        work();
+        if (entered) work();
         done = true;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] {}, Qt::QueuedConnection);  // wakes the loop
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     thread.join();
+    return entered;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -136,12 +146,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// utime + stime of a process, in seconds.
-double processorSecondsOf(pid_t pid) {
+// utime + stime of a process, in seconds; none when the process is gone.
+std::optional<double> processorSecondsOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     double ticks = 0;
@@ -150,6 +160,17 @@
         if (i == 15) break;
     }
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The sum over several processes; none when one of them is gone.
+std::optional<double> processorSecondsOf(const std::vector<pid_t>& pids) {
+    double sum = 0;
+    for (const pid_t pid : pids) {
+        const auto own = processorSecondsOf(pid);
+        if (!own) return std::nullopt;
+        sum += *own;
+    }
+    return sum;
 }
 
 // Runs the event loop for that long, sleeping while nothing happens.
@@ -191,12 +212,13 @@
         const auto started = Clock::now();
         if (ssh.run()) return state.SkipWithError("ssh did not start");
         Posted result = Posted::refused;
-        runIn(host.holder(), [&] {
+        const bool entered = runIn(host.holder(), [&] {
             while ((result = post(LocalAPI::defaultPort)) == Posted::refused && seconds(Clock::now() - started) < 10) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
         state.SetIterationTime(seconds(Clock::now() - started));
+        if (!entered) return state.SkipWithError("the machine's namespace cannot be entered");
         if (result != Posted::answered) return state.SkipWithError("no answer through the tunnel");
         ssh.closeInput();
         ssh.terminate();
@@ -218,31 +240,38 @@
     const auto port = *tunnels.port("m1-id");
     // Until the forward answers.
     Posted first = Posted::refused;
-    runIn(host.holder(), [&] {
+    const bool entered = runIn(host.holder(), [&] {
         const auto started = Clock::now();
         while ((first = post(LocalAPI::defaultPort)) == Posted::refused && seconds(Clock::now() - started) < 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    if (!entered) return state.SkipWithError("the machine's namespace cannot be entered");
     if (first != Posted::answered) return state.SkipWithError("no tunnel");
 
     const bool throughTunnel = state.range(0) == 1;
     for (auto _ : state) {
         std::vector<double> latencies;
         latencies.reserve(2000);
-        int failures = 0;
+        // The first post without an answer ends the run: its time is no latency.
+        bool answered = true;
         const auto started = Clock::now();
-        runIn(throughTunnel ? std::optional<pid_t>(host.holder()) : std::nullopt, [&] {
-            for (int i = 0; i < 2000; ++i) {
+        const bool ran = runIn(throughTunnel ? std::optional<pid_t>(host.holder()) : std::nullopt, [&] {
+            for (int i = 0; i < 2000 && answered; ++i) {
                 const auto t = Clock::now();
-                if (post(throughTunnel ? LocalAPI::defaultPort : port) != Posted::answered) ++failures;
+                answered = post(throughTunnel ? LocalAPI::defaultPort : port) == Posted::answered;
                 latencies.push_back(seconds(Clock::now() - t) * 1000);
             }
         });
-        state.SetIterationTime(seconds(Clock::now() - started));
+        const double wall = seconds(Clock::now() - started);
+        if (!ran) return state.SkipWithError("the machine's namespace cannot be entered");
+        if (!answered) {
+            const auto reason = "post " + std::to_string(latencies.size()) + " of 2000 was not answered";
+            return state.SkipWithError(reason.c_str());
+        }
+        state.SetIterationTime(wall);
         state.counters["p50_ms"] = percentile(latencies, 0.50);
         state.counters["p99_ms"] = percentile(latencies, 0.99);
-        state.counters["failures"] = failures;
     }
     tunnels.stopAll();
 }
@@ -259,20 +288,27 @@
     RemoteInstaller installer(b.bed.ssh().string());
     const std::vector<RemoteSettings::Change> changes{RemoteSettings::Change::hooks(AgentSource::claude),
                                                       RemoteSettings::Change::hooks(AgentSource::codex)};
+    // The results of the job; none when it did not end in time. The completion owns its share of
+    // them, as a job that overran the wait still calls it later.
     const auto runJob = [&](RemoteSettings::Action action) {
-        std::optional<RemoteInstaller::Results> results;
-        installer.run(changes, action, "m1-id", "m1", [&](const RemoteInstaller::Results& r) { results = r; });
-        spinUntil([&] { return results.has_value(); }, 60);
-        return results;
+        const auto results = std::make_shared<std::optional<RemoteInstaller::Results>>();
+        const bool queued = installer.run(changes, action, "m1-id", "m1",
+                                          [results](const RemoteInstaller::Results& r) { *results = r; });
+        if (queued) spinUntil([&] { return results->has_value(); }, 60);
+        return *results;
+    };
+    // Whether every change of the job wrote its file.
+    const auto allWritten = [&](const std::optional<RemoteInstaller::Results>& results) {
+        return results && results->size() == changes.size() &&
+               std::all_of(results->begin(), results->end(), [](const auto& result) {
+                   return result.second && *result.second == SettingsFile::Outcome::written;
+               });
     };
     for (auto _ : state) {
         const auto started = Clock::now();
         const auto results = runJob(RemoteSettings::Action::install);
         state.SetIterationTime(seconds(Clock::now() - started));
-        if (!results || results->size() != 2 || !(*results)[0].second || !(*results)[1].second ||
-            *(*results)[1].second != SettingsFile::Outcome::written) {
-            return state.SkipWithError("the job did not write both files");
-        }
+        if (!allWritten(results)) return state.SkipWithError("the job did not write both files");
         runJob(RemoteSettings::Action::remove);
     }
 }
@@ -309,23 +345,30 @@
         if (!connected) return state.SkipWithError("not every machine connected");
         spin(1);
         const long after = residentKB();
-        std::vector<pid_t> ssh;
-        for (const auto& name : names) {
-            if (auto pid = tunnels->sshProcessID(name + "-id")) ssh.push_back(*pid);
-        }
-        double sshBefore = 0;
-        for (const pid_t pid : ssh) sshBefore += processorSecondsOf(pid);
+        const auto runningSSH = [&] {
+            std::vector<pid_t> pids;
+            for (const auto& name : names) {
+                if (auto pid = tunnels->sshProcessID(name + "-id")) pids.push_back(*pid);
+            }
+            return pids;
+        };
+        const auto ssh = runningSSH();
+        if (ssh.size() != names.size()) return state.SkipWithError("not every machine has its ssh");
+        const auto sshBefore = processorSecondsOf(ssh);
         const double cpuBefore = processorSeconds();
         const auto started = Clock::now();
         spin(idle);
         const double wall = seconds(Clock::now() - started);
         const double cpu = processorSeconds() - cpuBefore;
-        double sshAfter = 0;
-        for (const pid_t pid : ssh) sshAfter += processorSecondsOf(pid);
+        const auto sshAfter = processorSecondsOf(ssh);
+        // An ssh that ended, even one replaced since, leaves the stretch neither idle nor whole.
+        if (!sshBefore || !sshAfter || runningSSH() != ssh) {
+            return state.SkipWithError("an ssh ended during the idle stretch");
+        }
         state.SetIterationTime(wall);
         state.counters["rss_added_MB"] = static_cast<double>(after - before) / 1024.0;
         state.counters["idle_cpu_percent"] = cpu / wall * 100;
-        state.counters["ssh_cpu_percent_all10"] = (sshAfter - sshBefore) / wall * 100;
+        state.counters["ssh_cpu_percent_all10"] = (*sshAfter - *sshBefore) / wall * 100;
         state.counters["idle_seconds"] = wall;
         tunnels->stopAll();
         spin(0.3);
